The line learning tests check that a skipped gate discards what a rider has recorded, but they never send a rider back through a gate it has already passed. Cover that step back too, so that a broken-up ride cannot be learned as a line unnoticed.

learn_at_gate promises that a skip or a step back clears both recordings. The present checks after the skip confirm that recording[0] and recording[1] are empty and that segments 0 and 1 hold no line, but they say nothing about a crossing that goes backwards. If the clearing were narrowed to a gate number above the expected one, these checks would still pass, and a rider that turned round could have its detour offered as a line.

The helper can already produce the case. In Rider::cross, expected is gates_passed(), the size of gate_steps, and the vector only grows when the gate lies beyond its end. After cross(0, 1500) the size is 1. A later cross(0, 2000) therefore has gate 0 with expected 1, overwrites the step with 2000 and leaves the size at 1. No new helper or parameter is needed, only a second rider next to the skip case. The comment on expected explains how a skip shows, so I extend it to say how a step back shows.

The new rider records from 1000 to 1500, crosses gate 0, and rides on until 1800. With a sample every 32 steps, both buffers should hold points by then. I assert this before the step back, because otherwise the emptiness checks could pass without anything having been cleared. After cross(0, 2000) both recordings must be empty. Today no check would notice if they were not.

I also let the rider go on from 2000 and cross gate 1 at 2500. That crossing is in order, since expected is still 1, and it is the one that judges segment 0. If the old recording had survived, it could be stored there, so segment 0 must still have no line. Segment 1 is not judged until gate 2, so it must be empty as well. I step back only to the last gate passed, because gates_passed() does not shrink and a longer step back would leave the helper's count too high for the gates that follow.

@@ -53,7 +53,8 @@
   }
   void cross(int gate, int step, const RiderFrame& frame = RiderFrame()) {
     // Taken before gate_steps grows, so it is the count of gates passed before this one; crossing
-    // gate 2 with expected 1 is how a skip shows.
+    // gate 2 with expected 1 is how a skip shows, and crossing gate 0 with expected 1 is how a step
+    // back shows.
     const int expected = gates_passed();
     // Gates never crossed stay at -1: after gate 0 at 1500, cross(2, 2000) leaves {1500, -1,
     // 2000}.
@@ -196,6 +197,22 @@
   rider.cross(2, 2000);  // gate 1 skipped
   EXPECT_TRUE(rider.state.recording[0].empty());
   EXPECT_TRUE(rider.state.recording[1].empty());
+  EXPECT_EQ(lines_in(0), 0);
+  EXPECT_EQ(lines_in(1), 0);
+
+  Rider back(table);
+  back.ride(1000, 1500, 0, 0, -500);
+  back.cross(0, 1500);
+  back.ride(1500, 1800, 0, -500, -800);
+  // Both buffers hold points, so the step back has something to clear.
+  ASSERT_FALSE(back.state.recording[0].empty());
+  ASSERT_FALSE(back.state.recording[1].empty());
+  back.cross(0, 2000);  // gate 0 again instead of gate 1
+  EXPECT_TRUE(back.state.recording[0].empty());
+  EXPECT_TRUE(back.state.recording[1].empty());
+  // Gate 1 is then crossed in order, but nothing is left to offer for segment 0.
+  back.ride(2000, 2500, 0, -500, -1000);
+  back.cross(1, 2500);
   EXPECT_EQ(lines_in(0), 0);
   EXPECT_EQ(lines_in(1), 0);
 }
